The polyconic chart tests compare the chart with PROJ in one direction only, from image pixel to position, and only for north-up rasters. A chart whose header gives a skew is calibrated with a fitted turn, and a sign error there, or a fault in placing a position on the raster, would go unnoticed. Please cover turned polyconic charts, one away from the equator and one across it: the fitted turn, the record's corner box, the reference points and the border. Check both conversion directions against PROJ for the north-up and the turned charts.

The loop in TheCentralMeridianAndTheEquatorAgainstProj that talks to PROJ turns each image pixel into an easting and a northing using the chart's CentralColumn, TopNorthing and units per pixel. It passes those to ProjInverse and compares the result with ImagePointToLatLon. That is a sound check of the inverse projection, but it asks PROJ about nothing else. LatLonToImagePoint, which answers where a position falls on the raster, is called in that loop only for a point on the central meridian, and its answer is not compared with PROJ.

The second gap is the skew. The class calibrates a skewed raster with a fitted turn, and its header states that the pixel is turned by minus the skew before the central column and the top northing apply. PolyconicPlane already takes a skewDeg argument and PlaneSpec already lays the raster out turned, so the fixture can produce such a chart. The conversion in the loop has no turn in it, so it is correct for north-up rasters only.

Take pixel (899, 599) on a raster turned by 15 degrees. The present formula would use column 899 and row 599. The turned column is 899 cos 15 + 599 sin 15, about 1023.4, and the turned row is 599 cos 15 - 899 sin 15, about 345.9. The present formula would therefore be wrong by about 124 columns and 253 rows. At 3.81 m a pixel that is roughly 474 m of easting and 964 m of northing, against a tolerance of 1e-8 degrees.

With the turn included, the same pixel gives PROJ the plane coordinates that the class header describes, and the 1e-8 comparison becomes meaningful for a skewed chart. For a north-up chart the turn is 0, so the cosine is 1 and the sine is 0. Pixel (450, 300) then still means column 450 and row 300, so the existing cases send PROJ the same eastings and northings as before.

I move the conversion and the comparison into two helpers at the top of the file, PixelToMetres and ExpectAgreesWithProj. The alternative is a second copy of the loop for the turned charts, but then the sign convention and the tolerances would be kept in two places. The existing test keeps its own pixel list, including the equator's row, and hands that list to the helper.

I do not add the turned charts to the existing case table, because that test computes equatorRow as the top northing divided by the height of a pixel. This treats the equator as one image row, which holds only when the raster is north-up. On a turned raster the line of zero northing runs across rows, so a turned case there would need exceptions. A separate test states its own expectations more clearly.

The forward check takes the position PROJ returned for a pixel and asks LatLonToImagePoint for the pixel again. PROJ's longitude is east positive and LatLon is west positive, so the sign is turned at that point. Starting from PROJ's position matters: a round trip through the chart's own two functions could hide an error that both share, while here the forward answer has to match an outside reference.

For the forward tolerance I choose a hundredth of a pixel. The inverse is held to 1e-8 degrees, which is about a millimetre on the ground, or roughly 0.0003 of a 3.81 m pixel. ProjInverse writes its input to a millionth of a metre, which is smaller still. A hundredth of a pixel leaves room for both, and it is far finer than the whole-pixel rounding that the view applies afterwards.

The PROJ comparison still uses the chart's own calibration values, so on its own it cannot show that the fit is right. A chart with a wrong central column would convert consistently and pass. The turned test therefore also uses data that does not come from the chart. The REF points in the spec are whole pixels whose positions PROJ computed, and LatLonToChartPixel has to give exactly those pixels back after rounding.

The border gives a similar check with other points. PlaneSpec puts the PLY corners one pixel inside the 900 by 600 raster, so BorderPixels has to answer (1, 1), (898, 1), (898, 598) and (1, 598). These points do not belong to the REF set that determines the fit. If the turn were applied with the wrong sign when positions are placed on the raster, these corners, all but (1, 1), would move by more than a hundred pixels.

The fitted angle is compared with the angle the raster was drawn with, to a thousandth of a degree. Over 900 pixels that is about 0.016 of a pixel, so the check allows for the precision of the header's numbers and still catches a swapped sign or a missing conversion to radians. In the install test I add the opposite statement: a chart without skew opens with IsSkewed false.

The record's corners also deserve a check on a turned chart. They are the box around the border, and once the raster is turned the northernmost and westernmost points need not be the same border corner. I compute the four extremes over every PLY point and compare them with m_cornerNW and m_cornerSE to 1e-9 degrees. The longitudes change sign because the record is west positive.

Two turned charts are enough. The first is turned 15 degrees about 87.532 W, where the polyconic curvature is ordinary. The second is turned -8 degrees and starts at 0.5 N with 200 m a pixel, so its raster runs from north of the equator to south of it. Together they cover both signs of the turn and both signs of the latitude. The north-up test keeps its date line case, which now gets the forward check as well, so positions on either side of 180 have to land on the right pixels.

Since the size assertion moves into a helper, a failure there would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing or short answer from cs2cs still stops the test. The comments at the top of the file and above the existing PROJ test have to say that both directions are checked and that the older cases are north-up. No program code changes, and the existing inverse tolerances stay at 1e-8.

@@ -1,6 +1,6 @@
 // The NOAA polyconic chart: its install differences, the central meridian from PP=, the
-// projection on and off the central meridian and at the equator (against PROJ), and the
-// reduction in which black wins.
+// projection on and off the central meridian, at the equator and on turned rasters (both
+// directions against PROJ), and the reduction in which black wins.
 #include "charts/noaa/NOAAPolyconicRasterChart.h"
 
 #include "charts/manager/InstalledChartList.h"
@@ -16,6 +16,45 @@
 
 using namespace helmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Easting and northing in metres of an image pixel under the chart's calibration. The pixel is
+// first turned by the chart's skew; on a north-up chart the turn is 0 and changes nothing.
+std::pair<double, double> PixelToMetres(const CNOAAPolyconicRasterChart& chart, double x, double y)
+{
+    const double t = chart.Skew() * M_PI / 180.0, cs = std::cos(t), sn = std::sin(t);
+    const double column = x * cs + y * sn, row = y * cs - x * sn;
+    const double metres = 60000 / 100.0;  // chart units (cm of paper at 1:60000) to metres
+    // Easting counts from the central column, and northing falls as the row number grows.
+    return {(column - chart.CentralColumn()) * chart.UnitsPerPixelX() * metres,
+            (chart.TopNorthing() - row * chart.UnitsPerPixelY()) * metres};
+}
+
+// Compares the chart with PROJ at the given image pixels, from pixel to position and back.
+void ExpectAgreesWithProj(const CNOAAPolyconicRasterChart& chart, const std::string& projDef,
+                          const std::vector<std::pair<double, double>>& pixels)
+{
+    std::vector<std::pair<double, double>> en;
+    for (auto [x, y] : pixels)
+        en.push_back(PixelToMetres(chart, x, y));
+    const auto ll = ProjInverse(projDef, en);
+    ASSERT_EQ(ll.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(pf::Format("pixel %.1f %.3f", pixels[i].first, pixels[i].second));
+        const LatLon p = chart.ImagePointToLatLon(pixels[i].first, pixels[i].second);
+        EXPECT_NEAR(p.latitude, ll[i].first, 1e-8);
+        // The chart's longitude is west positive and PROJ's east positive, so equal places add
+        // up to 0, or to a full turn near 180, which the wrap removes.
+        EXPECT_NEAR(projection::WrapLongitude(p.longitude + ll[i].second), 0.0, 1e-8);
+        // The way back starts from PROJ's position, not from the chart's own answer.
+        const NOAAImagePoint back = chart.LatLonToImagePoint(LatLon(ll[i].first, -ll[i].second));
+        EXPECT_NEAR(back.x, pixels[i].first, 1e-2);
+        EXPECT_NEAR(back.y, pixels[i].second, 1e-2);
+    }
+}
+
+} // namespace
 
 // Installs a synthetic polyconic chart through the factory, then opens the record with the
 // polyconic class directly, so both the stored fields and the values derived from them are
@@ -50,6 +89,7 @@
     CNOAAPolyconicRasterChart chart;
     ASSERT_TRUE(chart.Open(rec.get()));
     EXPECT_DOUBLE_EQ(chart.CentralMeridian(), 87.532);
+    EXPECT_FALSE(chart.IsSkewed()) << "a header without skew leaves the raster north-up";
     EXPECT_EQ(chart.LatLonToImagePixel(LatLon(42.1, 87.6)), (pf::Point{0, 0})) << "the base's answer";
     // UnitsPerPixelX is in centimetres of paper. Times 60000 it gives centimetres on the ground,
     // and times 1e-5 kilometres, so 3.81 m a pixel makes 0.381 km for 100 pixels.
@@ -130,8 +170,8 @@
     EXPECT_EQ(*list.begin(), old);
 }
 
-// Checks the inverse projection at the four raster corners and one inner pixel against PROJ, for a
-// chart off the equator, one across it and one across the date line.
+// Checks both directions of the projection at the four raster corners and one inner pixel against
+// PROJ, for a north-up chart off the equator, one across it and one across the date line.
 TEST(NOAAPolyconicChart, TheCentralMeridianAndTheEquatorAgainstProj)
 {
     ScriptedMessageBoxes boxes;
@@ -177,24 +217,7 @@
         const double equatorRow = chart.TopNorthing() / chart.UnitsPerPixelY();
         if (equatorRow > 0 && equatorRow < 600)
             pixels.push_back({640, equatorRow});
-        std::vector<std::pair<double, double>> en;
-        for (auto [x, y] : pixels) {
-            const double metres = 60000 / 100.0;  // chart units (cm of paper at 1:60000) to metres
-            // Easting counts from the central column, and northing falls as the row number grows.
-            // One paper centimetre is 600 m on the ground.
-            en.push_back({(x - chart.CentralColumn()) * chart.UnitsPerPixelX() * metres,
-                          (chart.TopNorthing() - y * chart.UnitsPerPixelY()) * metres});
-        }
-        const auto ll = ProjInverse(c.plane.projDef, en);
-        ASSERT_EQ(ll.size(), pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            SCOPED_TRACE(pf::Format("pixel %.1f %.3f", pixels[i].first, pixels[i].second));
-            const LatLon p = chart.ImagePointToLatLon(pixels[i].first, pixels[i].second);
-            EXPECT_NEAR(p.latitude, ll[i].first, 1e-8);
-            // The chart's longitude is west positive and PROJ's east positive, so equal places add
-            // up to 0, or to a full turn near 180, which the wrap removes.
-            EXPECT_NEAR(projection::WrapLongitude(p.longitude + ll[i].second), 0.0, 1e-8);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithProj(chart, c.plane.projDef, pixels));
         // Polyconic formulas contain the cotangent of the latitude, which has no value at the
         // equator. A finite longitude here shows that the inverse copes with that row.
         if (equatorRow > 0 && equatorRow < 600) {
@@ -202,6 +225,50 @@
             EXPECT_NEAR(p.latitude, 0.0, 1e-9);
             EXPECT_TRUE(std::isfinite(p.longitude));
         }
+    }
+}
+
+// Rasters turned against the plane of their projection. The REF and border positions come from
+// PROJ, so getting their pixels back checks the fit without relying on the chart's calibration.
+TEST(NOAAPolyconicChart, ATurnedRasterIsFittedAndConvertsBothWaysAgainstProj)
+{
+    ScriptedMessageBoxes boxes;
+    const fs::path dir = TestDir() / "cd";
+    PlaneChart equator = PolyconicPlane(-80.0, 0.5, -80.5, -8.0);
+    equator.metresPerPixel = 200;
+    const std::pair<const char*, PlaneChart> cases[] = {
+        {"15 degrees, about 87.5 W", PolyconicPlane(-87.532, 42.12, -87.6, 15.0)},
+        {"-8 degrees, across the equator", equator},
+    };
+    const std::vector<std::pair<double, double>> pixels = {{0, 0}, {899, 0}, {450, 300}, {0, 599}, {899, 599}};
+    int k = 0;
+    for (const auto& [name, plane] : cases) {
+        SCOPED_TRACE(name);
+        const KapSpec spec = PlaneSpec(plane);
+        std::unique_ptr<CInstalledChartNOAARaster> rec = InstallSpec(dir, "T" + std::to_string(k++) + ".KAP", spec);
+        ASSERT_TRUE(rec);
+        // The record's corners are the box of the whole border, whichever of its points lie outermost.
+        double north = -90, south = 90, west = 180, east = -180;
+        for (const KapPly& p : spec.ply) {
+            north = std::max(north, p.lat);
+            south = std::min(south, p.lat);
+            west = std::min(west, p.lonEast);
+            east = std::max(east, p.lonEast);
+        }
+        EXPECT_NEAR(rec->m_cornerNW.latitude, north, 1e-9);
+        EXPECT_NEAR(rec->m_cornerNW.longitude, -west, 1e-9);
+        EXPECT_NEAR(rec->m_cornerSE.latitude, south, 1e-9);
+        EXPECT_NEAR(rec->m_cornerSE.longitude, -east, 1e-9);
+
+        CNOAAPolyconicRasterChart chart;
+        ASSERT_TRUE(chart.Open(rec.get()));
+        EXPECT_TRUE(chart.IsSkewed());
+        EXPECT_NEAR(chart.Skew(), plane.skewDeg, 1e-3) << "the turn the raster was laid out with";
+        for (const KapRef& r : spec.refs)
+            EXPECT_EQ(chart.LatLonToChartPixel(LatLon(r.lat, -r.lonEast)), (pf::Point{r.x, r.y}));
+        // The border lies one pixel inside the outermost pixels of the 900 x 600 raster.
+        EXPECT_EQ(chart.BorderPixels(), (std::vector<pf::Point>{{1, 1}, {898, 1}, {898, 598}, {1, 598}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithProj(chart, plane.projDef, pixels));
     }
 }
 
